The plan extents test looks at just part of the box it asks for: a selection-only query that also counted unselected pieces would pass, and so would wrong lower or vertical limits. It should pin down all four limits, including for an empty selection.

In the case loop, the test calls GetExtents and then compares maxX and maxY, while minX and minY are filled in and ignored. This matters most for "selected piece on a hidden layer", the one case that sets selectedOnly. Its expected maxX is 600, the same value as in "hidden included", so the upper limit cannot tell a box around the selected piece from a box around everything. The final query, made after DeselectAll, has a similar hole: it promises zeros but checks minX and maxX without looking at minY and maxY. Its four floats also start uninitialised, so a limit that GetExtents never writes could hold zero by accident.

Suppose GetExtents ignored selectedOnly and returned minX 0 and maxX 600 in the third case. The present checks accept that, because 600 matches. With an expected minX of 500 the same result fails, since 0 is far outside the tolerance of 1. Likewise, if the empty query returned minX 0, maxX 0, minY -15 and maxY 15, it passes today and fails once the vertical limits are compared with 0.

I give each case its own minX next to maxX, because the lower limit depends on which pieces count: it is 0 in the first two cases and 500 in the third. A separate test for selectedOnly would have to repeat the same two pieces and the hidden layer, so extending the table is simpler. For minY one fixed value of -15 is enough, as maxY is already a fixed 15, half the widest sleeper width, and the track should reach equally far to both sides of its axis. The tolerance of 1 stays suitable for the new comparisons.

For the empty selection I start all four floats at 1, so that a limit left unwritten shows up as a failure instead of depending on stack contents. GetExtents is documented to give all zeros when nothing counts, so exact comparison with 0 is right for minY and maxY too. The existing checks keep their values.

@@ -273,11 +273,12 @@
     struct Case {
         const char *name;
         bool includeHidden, selectedOnly, selectHidden;
-        float maxX;
+        float minX, maxX;
     } cases[] = {
-        {"visible only", false, false, false, 100},
-        {"hidden included", true, false, false, 600},
-        {"selected piece on a hidden layer", false, true, true, 600},
+        {"visible only", false, false, false, 0, 100},
+        {"hidden included", true, false, false, 0, 600},
+        // Only minX tells this case from the one above: the unselected piece at the origin is left out.
+        {"selected piece on a hidden layer", false, true, true, 500, 600},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -286,16 +287,21 @@
         Plan->SetRailSelected(1, c.selectHidden);
         float minX, maxX, minY, maxY;
         Plan->GetExtents(minX, maxX, minY, maxY, c.includeHidden, c.selectedOnly);
+        EXPECT_NEAR(minX, c.minX, 1);
         EXPECT_NEAR(maxX, c.maxX, 1);
+        EXPECT_NEAR(minY, -15, 1);
         EXPECT_NEAR(maxY, 15, 1); // half the widest sleeper width
     }
-    float minX, maxX, minY, maxY;
+    // Starting at 1 keeps a limit the query does not write from passing as a zero.
+    float minX = 1, maxX = 1, minY = 1, maxY = 1;
     // The last case left piece 1 selected. With nothing selected, a query for the selection alone
     // must give zeros and not limits that were never filled in.
     Plan->DeselectAll();
     Plan->GetExtents(minX, maxX, minY, maxY, false, true);
     EXPECT_EQ(minX, 0);
     EXPECT_EQ(maxX, 0);
+    EXPECT_EQ(minY, 0);
+    EXPECT_EQ(maxY, 0);
 }
 
 // An empty junction point means there is no height target, so the selection decides. Piece 0 gets
